When the container fuzz target wraps raw DEFLATE data, two kinds of well-formed input get a container with a bad check value. If bytes follow the end of the DEFLATE stream, the Adler-32 is placed after those bytes instead of directly after the stream. If the data unpacks to more than 1 MiB, the Adler-32 is that of empty data. Both decoders then refuse the container, so no output is compared. Wrapped containers should carry a matching check value in the right place in both cases, for outputs up to 64 MiB, with the leftover input bytes kept as trailing data.

Wrap exists so that the fuzzer does not have to guess an Adler-32. It inflates the input as raw DEFLATE, computes the checksum of the result, and builds a container from the bytes 0x78 0x9C, the data and the checksum. Its comment says why this matters: the libraries are not instrumented, so the fuzzer gets no guidance towards a matching value. If Wrap produces a wrong value for well-formed data, both decoders refuse the container, they agree, and the run passes without comparing a single output byte.

The first cause is placement. A DEFLATE stream marks its own end, so inflate can return Z_STREAM_END with input left over. Wrap ignores that leftover: it inserts everything from deflate to deflate + size and then appends the four checksum bytes. A decoder reads the check value directly after the final block, so it takes the leftover input bytes for the Adler-32. Mutated input probably ends this way often, since a change near the front can easily make a block final early.

The second cause is capacity. Wrap inflates into one fixed buffer of 0x100000 bytes. When the data unpacks to more than that, r is not Z_STREAM_END, the length passed to adler32 is 0, and the checksum is 1, the value for empty data. The comment only admits that value when zlib refuses the data, yet here zlib has merely run out of room. As a result, the larger capacities that ZlibUnpack tries can only lead to a comparison when a whole-container input happens to carry a correct checksum.

Take the input bytes 00, 01 01 00 FE FF 61, 7A. The leading 00 selects wrapping, the next six bytes are one final stored block holding the letter a, and 7A is left over. The Adler-32 of that letter is 0x00620062. At present the container ends in 61 7A 00 62 00 62, so the check value is read as 7A 00 62 00 and both sides refuse. With the new Wrap it ends in 61 00 62 00 62 7A: the check matches, 7A is trailing data, and the one-byte outputs are compared.

For the second case, take a valid DEFLATE stream of 2 MiB of zero bytes. Today the single inflate call fills its buffer, and the container gets 00 00 00 01 as its checksum. The correct value is 0x01E00001, because the low sum stays at 1 and the high sum is 2097152 modulo 65521, which is 480. With the new code the first pass at 1 MiB runs out of room, the pass at 2 MiB finishes, and Wrap writes 01 E0 00 01. Both decoders then have a full 2 MiB output to compare.

I could give Wrap a bigger buffer or its own retry loop, but ZlibUnpack already starts at 0x100000 and doubles the capacity. A second loop would have to keep the same limits by hand. So I let ZlibUnpack take the window bits, 15 for a zlib stream and -15 for raw DEFLATE, and report how many input bytes the stream used. The comparison passes 15, which is what inflateInit uses by default, so its verdict on a given container does not change.

The stream size comes from z.total_in, and I set it only when inflate returns Z_STREAM_END. For raw DEFLATE, zlib hands back whole bytes that it has not used, so total_in counts up to and including the byte that holds the last bit of the final block. That is exactly where the Adler-32 belongs. The field is still readable after inflateEnd, which frees the internal state and leaves the counters alone.

I considered dropping the leftover bytes, which would also give a valid container. Keeping them behind the checksum is better, because UnpackContainer is documented to ignore bytes after the end of the stream, and this way the fuzzer exercises that rule with a valid stream in front. When ZlibUnpack does not return Z_OK, Wrap treats the whole input as the stream and writes the checksum of empty data last, as it does now for refused data. That also covers output beyond 64 MiB, which UnpackContainer refuses for a size hint of 0 anyway.

There are two costs. An input that expands a lot is now inflated repeatedly inside Wrap as well as in the comparison, so such runs are slower and touch more memory; I accept that because those sizes are the ones currently left uncompared. Also, a saved input with an even first byte and leftover bytes now yields a different container than before. Inputs whose stream ends exactly at the end of the data and unpacks to at most 1 MiB keep the same container.

The seeds worth keeping are the two examples above, plus a stream that unpacks to exactly 1 MiB and one that is cut off. The 1 MiB stream should finish in the first pass, since the end-of-block code needs no output space. The cut-off stream should still take the refusal path. For the first two, it is worth confirming once in a debugger that both accepted flags are true, because a silent pass is also what the faulty wrapping gives.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// zlib's verdict: Z_OK with the output, or its error and message.
-int ZlibUnpack(const uint8_t* data, size_t size, std::vector<uint8_t>* out, const char** message) {
+// zlib's verdict on a stream with the given window bits (15: a zlib stream with its header and
+// Adler-32; -15: bare DEFLATE data): Z_OK with the output and the number of input bytes the
+// stream takes up, or its error and message, leaving *consumed untouched. Output larger than
+// 64 MiB is an error too.
+int ZlibUnpack(const uint8_t* data, size_t size, int windowBits, std::vector<uint8_t>* out,
+               size_t* consumed, const char** message) {
   for (uLong capacity = 0x100000;; capacity *= 2) {
     out->assign(capacity, 0);
     z_stream z{};
-    inflateInit(&z);
+    inflateInit2(&z, windowBits);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out->data();
@@ -33,6 +37,7 @@
     inflateEnd(&z);
     if (r == Z_STREAM_END) {
       out->resize(produced);
+      *consumed = z.total_in;
       return Z_OK;
     }
     bool full = r == Z_BUF_ERROR && z.avail_out == 0;
@@ -41,29 +46,33 @@
 }
 
 // The DEFLATE data wrapped as a container whose Adler-32 is that of what zlib unpacks from it
-// (or of nothing when zlib refuses it), so that most inputs reach the decoders with a check
-// value that matches: the libraries are not instrumented, so the fuzzer cannot find one.
+// (or of nothing when zlib refuses it or the output passes 64 MiB), so that most inputs reach
+// the decoders with a check value that matches: the libraries are not instrumented, so the
+// fuzzer cannot find one. The check value stands where the DEFLATE stream ends, and the input
+// bytes after that end follow it as trailing bytes, which a container may have. Without a
+// usable stream the check value comes after all the data.
 std::vector<uint8_t> Wrap(const uint8_t* deflate, size_t size) {
-  std::vector<uint8_t> out(0x100000);
-  z_stream z{};
-  inflateInit2(&z, -15);
-  z.next_in = const_cast<Bytef*>(deflate);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int r = inflate(&z, Z_FINISH);
-  uLong adler = adler32(1, out.data(), r == Z_STREAM_END ? static_cast<uInt>(z.total_out) : 0);
-  inflateEnd(&z);
+  std::vector<uint8_t> unpacked;
+  size_t streamSize = 0;
+  const char* message = nullptr;
+  uLong adler = 1;  // The Adler-32 of nothing.
+  if (ZlibUnpack(deflate, size, -15, &unpacked, &streamSize, &message) == Z_OK) {
+    adler = adler32(adler, unpacked.data(), static_cast<uInt>(unpacked.size()));
+  } else {
+    streamSize = size;
+  }
   std::vector<uint8_t> container = {0x78, 0x9C};
-  container.insert(container.end(), deflate, deflate + size);
+  container.insert(container.end(), deflate, deflate + streamSize);
   for (int shift = 24; shift >= 0; shift -= 8) container.push_back(static_cast<uint8_t>(adler >> shift));
+  container.insert(container.end(), deflate + streamSize, deflate + size);
   return container;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-  // The first byte chooses: odd, the rest is a whole container; even, DEFLATE data to wrap.
+  // The first byte chooses: odd, the rest is a whole container; even, DEFLATE data to wrap,
+  // where bytes after the end of the DEFLATE stream become trailing bytes of the container.
   if (inputSize == 0) return 0;
   std::vector<uint8_t> wrapped;
   const uint8_t* data = input + 1;
@@ -78,7 +87,8 @@
   bool accepted = UnpackContainer(data, size, 0, &ours, &oursSize);
   std::vector<uint8_t> theirs;
   const char* message = nullptr;
-  bool zlibAccepted = ZlibUnpack(data, size, &theirs, &message) == Z_OK;
+  size_t consumed = 0;  // Not compared: UnpackContainer does not report where the stream ends.
+  bool zlibAccepted = ZlibUnpack(data, size, 15, &theirs, &consumed, &message) == Z_OK;
   if (accepted && zlibAccepted) {
     if (oursSize != theirs.size() || std::memcmp(ours.get(), theirs.data(), oursSize) != 0) std::abort();
   } else if (accepted != zlibAccepted) {
